Importing an EDS file can cost users files they already have. The files in the user's folder that the import replaces are deleted before the new file is copied, so a copy that fails leaves the user with neither. Such an import must leave the old files in place and count as no change to the library, and the user must be told if an old file cannot be put back.

The replace question also names one file when two will go. It should name both. When the same-named file describes another device, the question should say what its slaves lose.

The import replaces up to two files in the user's folder: `sameName`, whose name matches the incoming file without regard to case, and `duplicate`, whose identity equals the incoming one. Once the questions are answered, a loop calls `QFile::remove` on both, and only then does `QFile::copy` bring the new file in. A failed copy therefore comes too late: the old files are already gone, and the only response is a message that the import failed.

The return value follows the same order. It is `copied || !sameName.isEmpty() || !duplicate.isEmpty()`, so a failed copy still returns true whenever something was to be replaced. That is honest today, because the library did lose a file. The header says true means the library changed and the caller then rebinds slaves. If a failed import leaves the folder as it was, the answer should become false.

The delete loop has a smaller version of the same fault. If `sameName` is removed and removing `duplicate` then fails, the function reports the failure, refills and returns false, although one file has already gone. Whatever I do for the copy has to cover this exit as well.

The question is the second problem. `replaced` is the file name of `duplicate` when there is one, and otherwise `name`. When `sameName` and `duplicate` are two different files, the user approves the loss of one and loses both. The same-named file is also the more surprising loss, because it need not have the identity being imported.

Take a user folder with a.eds (vendor 0x10, product 0x77, revision 1) and b.eds (vendor 0x10, product 0x78), and import another b.eds that describes 0x10/0x77/1. `duplicate` is a.eds and `sameName` is the old b.eds. At present the question names a.eds only, and both files are removed. If the copy then fails, the folder holds neither and the function returns true. With the new code the question names a.eds and b.eds. After a failed copy both files return to their names and the result is false.

For the replacement itself I considered copying first and deleting afterwards. That does not work directly, because the same-named file usually occupies `dest` and `QFile::copy` does not overwrite. Copying to a temporary name first would avoid that, but the old file must still leave its place before the new one can take it, so a way back is needed anyway. Moving the old files aside, copying, and then either deleting them or moving them back is the shorter sequence, and it covers the failed copy and the half-finished loop alike.

`g_WriteFileAtomic` is another candidate, since it keeps the old file when a write fails. It protects the one path it writes, however, while here up to two files go, and the same-named one may differ from `dest` in letter case. On a file system that ignores case, removing that old spelling after the write would delete the new file. Moving the old files away first avoids the question on either kind of file system.

So I add a small class, `CReplacedFiles`, that holds the files while they stand aside. `SetAside` renames a file to its path plus `.replaced`, with a number appended if that name is taken. The library lists only `*.eds` files, so a file under that name does not appear in the tree. `Restore` renames the files back and `Discard` deletes them. The destructor calls `Restore`, so a return added later between the two steps cannot strand a file. If the program dies in between, the old content is still on disk under the other name.

Each step can fail, and each failure needs an answer. If a file cannot be moved aside, the user gets the existing `DeleteFailure` message for it with the reason from `QFile`, as now, and anything already moved goes back. If an old file cannot be deleted after a successful copy, the import stands and `DeleteFailure` names the leftover by its aside path. If a file cannot go back, a message gives both its names and the reason. In that case the library really has changed, so the import returns true, which is why both failure exits return `!aside.Restore()`.

For that last message I use `IDS_SAVE_FILE_FAILED`, which takes a file and a cause, instead of writing a new dialog text. A new text would need a translation in another file, and this case should be very rare. Putting the aside path and the proper path into the file argument tells the user where the content is.

For the question I build `replaced` and `replacedNames` together, each file once, with `duplicate` first. When only one file goes, the name shown is the one shown today: the duplicate's own name, or the import's `name` for a same-named file. When `sameName` and `duplicate` are one file, it appears once. Two names are joined with the same separator that the question about the program's installed files uses.

The host already offers `RemovalEffect`, which tells what removing a file does to the slaves that use it, and the unload question uses it. I ask it here only for a same-named file that describes another device. For a file of the same device the import takes over, so an account of a plain removal would mislead. Whether a file describes another device is already decided in the loop over `HiddenBy`: both identities are known, the file is readable, and vendor or product differs. I move that condition into `DescribesOther` and use it in both places, so they cannot drift apart. The `contradicts` part stays in that loop, because it concerns the incoming file.

One odd source deserves a thought: a symbolic link that lies elsewhere under a new name and points at the very file being replaced. Today removing `duplicate` deletes what the link points to, and the copy then has nothing to read. With the new order the copy still fails, because the target has moved, but the file comes back. That import is pointless in any case, so keeping the user's file is enough.

Tests should pin down the two-file case above: the question contains both names, a refusal leaves both files, and an acceptance leaves only b.eds with nothing ending in `.replaced` beside it. A host whose `RemovalEffect` returns a fixed text should see it in the question when the same-named file has another product, and not when only the revision differs. The link case gives a failing copy without touching permissions: the old file must still be there with its content, and `Import` must return false. I still have to check that no present test expects true from a failed copy; that is probably not pinned.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString Hex(std::uint32_t v)
 {
@@ -16,6 +19,75 @@
 
 const QString kMakerVendor = QStringLiteral("morvane electronic co.");
 const QString kMakerGroup = QStringLiteral("morvane");
+
+// What a replaced file's name gets while it stands aside: the library lists "*.eds" only.
+const QString kAsideSuffix = QStringLiteral(".replaced");
+
+// Whether the file is known to describe another device than that of id: vendor or product differ.
+bool DescribesOther(const CEdsLibrary::File& f, const tagEdsIdentity& id)
+{
+    return f.nError == eds::ok && f.info.id.IsKnown() && id.IsKnown() &&
+           (f.info.id.dwVendorId != id.dwVendorId || f.info.id.dwProductCode != id.dwProductCode);
+}
+
+// The user's files an import replaces. They stand aside until the new file is in place; those not
+// discarded by then go back to their names.
+class CReplacedFiles {
+public:
+    explicit CReplacedFiles(ICanopenLibHost& host) : m_host(host) {}
+    ~CReplacedFiles() { Restore(); }
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    // Moves the file aside; false, and the user is told why, when it stays where it is.
+    bool SetAside(const QString& path)
+    {
+        QString aside = path + kAsideSuffix;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + kAsideSuffix + QString::number(n);
+        QFile file(path);
+        if (!file.rename(aside)) {
+            m_host.Message(canopenrules::DeleteFailure(path, file.errorString()));
+            return false;
+        }
+        m_files.push_back({path, aside});
+        return true;
+    }
+
+    // Puts the files back. False when one could not go back: the user is told both its names.
+    bool Restore()
+    {
+        bool restored = true;
+        for (const tagMoved& f : std::exchange(m_files, {})) {
+            QFile file(f.strAside);
+            if (file.rename(f.strPath))
+                continue;
+            restored = false;
+            m_host.Message(g_FormatString(IDS_SAVE_FILE_FAILED,
+                                          {QDir::toNativeSeparators(f.strAside) + QStringLiteral(" → ") +
+                                               QDir::toNativeSeparators(f.strPath),
+                                           file.errorString()}));
+        }
+        return restored;
+    }
+
+    // Deletes the files: the new one has taken their place. One that cannot be deleted is named.
+    void Discard()
+    {
+        for (const tagMoved& f : std::exchange(m_files, {})) {
+            if (QFile file(f.strAside); !file.remove())
+                m_host.Message(canopenrules::DeleteFailure(f.strAside, file.errorString()));
+        }
+    }
+
+private:
+    struct tagMoved {
+        QString strPath;
+        QString strAside;
+    };
+    ICanopenLibHost& m_host;
+    std::vector<tagMoved> m_files;
+};
 }  // namespace
 
 QString g_CanopenVendorGroup(const QString& vendorName)
@@ -103,28 +175,40 @@
               QStringLiteral("\r\n");
     // Only the user's EDS files can be replaced; a shipped file of the same device is hidden by the
     // imported one. A file without identity entries is the same device as no other.
-    QString sameName, duplicate;
+    QString sameName, duplicate, effect;
     for (const CEdsLibrary::File& f : m_library.Files()) {
         if (f.nFolder != 0)
             continue;
-        if (sameName.isEmpty() && f.strName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName.isEmpty() && f.strName.compare(name, Qt::CaseInsensitive) == 0) {
             sameName = f.Path();
+            // The import is no stand-in for a file of another device: its slaves lose it.
+            if (DescribesOther(f, id))
+                effect = m_host.RemovalEffect(sameName);
+        }
         if (duplicate.isEmpty() && id.IsKnown() && !contradicts && f.nError == eds::ok && f.info.id == id)
             duplicate = f.Path();
     }
-    if (!sameName.isEmpty() || !duplicate.isEmpty()) {
-        const QString replaced = !duplicate.isEmpty() ? QFileInfo(duplicate).fileName() : name;
-        if (!m_host.Ask(g_FormatString(IDS_REPLACE_EXISTING, {replaced})))
-            return false;
-    }
+    // The file of the device and the file of the name can be two: the question names both.
+    QStringList replaced, replacedNames;
+    if (!duplicate.isEmpty()) {
+        replaced << duplicate;
+        replacedNames << QFileInfo(duplicate).fileName();
+    }
+    if (!sameName.isEmpty() && sameName != duplicate) {
+        replaced << sameName;
+        replacedNames << name;
+    }
+    if (!replaced.isEmpty() &&
+        !m_host.Ask(g_FormatString(IDS_REPLACE_EXISTING, {replacedNames.join(QStringLiteral("、"))}) +
+                    (effect.isEmpty() ? QString() : QStringLiteral("\r\n") + effect)))
+        return false;
     // A file installed with the program that the import would hide is named before anything
     // changes: from then on the library and the slaves made from it take the imported file.
     // A shipped file of the same name that describes another device stays the file of the slaves
     // made from it: they keep their device.
     QStringList hidden, otherDevice;
     for (const CEdsLibrary::File* f : m_library.HiddenBy(name, id)) {
-        const bool other = contradicts || (f->nError == eds::ok && f->info.id.IsKnown() && id.IsKnown() &&
-                                           (f->info.id.dwVendorId != id.dwVendorId || f->info.id.dwProductCode != id.dwProductCode));
+        const bool other = contradicts || DescribesOther(*f, id);
         (other ? otherDevice : hidden) << QDir::toNativeSeparators(f->Path());
     }
     if (!hidden.isEmpty() &&
@@ -138,21 +222,24 @@
     if (contradicts && hidden.isEmpty() && otherDevice.isEmpty() &&
         !m_host.Ask(clash + dlgtext::T("由它添加的从站以标识对象 1018h 的厂商号和产品号为准。要导入吗？")))
         return false;
-    if (!sameName.isEmpty() || !duplicate.isEmpty()) {
-        for (const QString& old : {sameName, duplicate}) {
-            if (old.isEmpty() || !QFileInfo::exists(old))
-                continue;
-            if (QFile file(old); !file.remove()) {
-                m_host.Message(canopenrules::DeleteFailure(old, file.errorString()));
-                Fill();
-                return false;
-            }
-        }
-    }
-    const bool copied = QFile::copy(source, dest);
-    if (!copied) {
+    // The replaced files are deleted only once the new one is in place: an import that fails puts
+    // them back, and the library has changed only if one of them could not go back.
+    CReplacedFiles aside(m_host);
+    for (const QString& old : replaced) {
+        if (QFileInfo::exists(old) && !aside.SetAside(old)) {
+            const bool changed = !aside.Restore();
+            Fill();
+            return changed;
+        }
+    }
+    if (!QFile::copy(source, dest)) {
         m_host.Message(canopenrules::ImportFailure(source, canopenrules::FolderNotWritable(folder)));
-    } else if (const std::vector<std::uint16_t> unlisted = g_UnlistedEdsPdos(eds); !unlisted.empty()) {
+        const bool changed = !aside.Restore();
+        Fill();
+        return changed;
+    }
+    aside.Discard();
+    if (const std::vector<std::uint16_t> unlisted = g_UnlistedEdsPdos(eds); !unlisted.empty()) {
         // The file is taken, but a node made from it would lack these PDOs without a word.
         QStringList objects;
         for (std::uint16_t index : unlisted)
@@ -161,7 +248,7 @@
                                     {name, objects.join(QStringLiteral(", "))}));
     }
     Fill();
-    return copied || !sameName.isEmpty() || !duplicate.isEmpty();
+    return true;
 }
 
 bool CCanopenLibModel::Unload(int data)
